The send and receive commands each carry their own copy of the same preparation: reading --root and --port, counting the words --port takes, refusing when the transfer is off, and building the application object, the port and the comms module in the order they depend on. The copies can drift apart, and only one explains why the order matters. The receive loop also mixes printing results with working out its exit code. Please have both commands share this preparation and make the loop easier to follow. Messages, exit codes, accepted arguments and the order of checks must stay the same.

Send and Receive are two ends of the same serial transfer, and they begin almost identically. Both declare haveRoot and havePort, read --root and --port through Option, check the word count, call TransferSetup, and then test settings.TransferOn() and print TransferOff. After that they build a PortApplication, a QtSerialPort and a CommsModule whose callback is port.Pump(10). None of this belongs to one direction of the transfer, yet it is written out twice.

The repetition matters most where the objects are built. Send explains that the application object must exist while the port is built and must be destroyed after it, and that the callback serves the port's events while the comms module waits. Receive has the same three declarations with no explanation. Someone tidying Receive could reorder them without any hint that the order carries meaning.

The word count is also expressed in two ways. Send compares args.size() with 8 when --port is given and with 6 otherwise, while Receive adds 2, then 2 for --port, then 1 for --once. Both encode the same fact, that --root and its value take two words and an optional --port takes two more. I want that fact stated once, with each command adding only its own words.

So I introduce a small struct, TransferOptions, that reads --root and --port and offers Words(), which gives 2 or 4. Send then requires 4u + options.Words(), because --dir and --program with their values are four words. Receive requires options.Words() plus one for --once. Each condition still tests HaveRoot before the count, so a missing --root gets the usage line as it does today.

The struct has one trap. Option writes to the flag through a pointer while the strings are being initialised, and members are initialised in declaration order. If HaveRoot and HavePort were declared after Root and Port, their default initialisers would run later and overwrite the answer with false. I therefore declare the flags first and say why in a comment.

The check for a transfer that is off moves to the end of TransferSetup, right after the --port override has been applied. It has to come after the override, because a device given with --port is exactly what turns the transfer on when Control.cms has none. Both commands already make this check immediately after TransferSetup returns 0, so no other step changes its position. TransferSetup now returns 1 in that case, and its comment has to list that code beside 0 and 3. The callers already return any nonzero code unchanged.

With a single place printing the message, the TransferOff constant has no remaining purpose, so the text goes straight into the fprintf call. It contains no percent sign, which makes it safe as a format string, and the trailing newline that the old format supplied becomes part of it. The line on stderr is therefore identical.

For the objects I add a class, TransferLink, with the application object, the port and the comms module as members in that order. Members are constructed in declaration order and destroyed in reverse, which is what the local variables do today. The callback captures this and calls port_.Pump(10). That is safe because the link stays where it is built: QtSerialPort holds a QSerialPort, which cannot be copied, so the link cannot be copied either.

I considered going further and letting one object perform the setup and build the port as well. That does not suit Send, which looks for the program file between those two steps and refuses with exit 1 when it is missing. Folding them together would create the port before that refusal, and a constructor would also need some way to hand back exit codes 1 and 3. Keeping TransferSetup as a function and the link as a separate object preserves the present order.

The receive loop has a smaller problem of the same sort. While printing each result it also sets ended and refused, and those flags are only read after the check of port.Failed(). I move the printing into PrintReceived, which handles one ReceivedProgram and flushes stdout after it, so a script still sees each line at once. The loop keeps the vector from TakeResults() and derives both answers from it: ended becomes !results.empty(), and the exit code is 0 when std::all_of finds every result Filed, otherwise 1.

Take a pass under --once that returns two results, the first filed and the second refused. Today the loop prints a "received:" line and a "refused:" line, sets ended and refused to true, closes the port and returns 1. Afterwards PrintReceived prints the same two lines in the same order, results is not empty, all_of gives false, and the command returns 1 after the same ClosePort call. With an empty vector neither version ends, because the emptiness test comes before all_of, which would otherwise be true for no elements. A port failure in the same pass still wins, since that check stays between the printing and the --once exit.

For the arguments, take send with --root, --dir and --program, each with a value, which makes six words. Today the expected count is 6 because havePort is false; afterwards it is 4 plus 2, also 6. Adding --port /dev/ttyUSB0 makes eight words, against 8 today and 4 plus 4 afterwards. One stray word with no --port makes seven, which gets the usage line either way. For receive, --root with its value and --once is three words, which matches 2 plus 1 in both versions.

Nothing outside needs to follow. Send and Receive keep the signatures that office.h declares, and the helpers stay in the unnamed namespace. The standard headers algorithm and vector are included for all_of and the stored results. Inside the commands I keep references named port and comms, so the statements that use them read as before.

A test should pin down what a script relies on: the usage exit for one word too many in each command, and exit 1 with the exact message when the transfer is off and no --port is given. It should also check that send refuses a missing program with exit 1, and that --once returns 0 when every result is filed and 1 when any is refused. The last case needs a stream over something like a pseudo-terminal, while the others need only a prepared installation directory. All of these should hold equally before and after, which is the point of this work.

@@ -1,8 +1,10 @@
 // The send and receive commands: the serial transfer of the panel without its screens, so that
 // a DNC link can be run from a script on an office seat.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/office.h"
 #include "core/names.h"
@@ -15,9 +17,25 @@
 
 namespace {
 
+// The options both commands take: --root ROOT and, when wanted, --port DEV.
+struct TransferOptions {
+    explicit TransferOptions(const Args& args)
+        : Root(Option(args, "--root", &HaveRoot)), Port(Option(args, "--port", &HavePort)) {}
+
+    // The words these options take up in the arguments when --root is there.
+    std::size_t Words() const { return 2u + (HavePort ? 2u : 0u); }
+
+    // The flags are declared before the strings: reading the strings sets them, so they must
+    // have their defaults by then.
+    bool HaveRoot = false;
+    bool HavePort = false;
+    std::string Root;
+    std::string Port;
+};
+
 // The installation's directories (Control.cfg read from `root`, as the start reads it) and its
-// Control.cms, the port replaced by `port` when one is given. Exit code 0, or 3 when the
-// installation can't be used.
+// Control.cms, the port replaced by `port` when one is given. Exit code 0, 3 when the
+// installation can't be used, or 1 when the transfer is off.
 int TransferSetup(const std::string& root, const std::string& port, Installation& installation,
                   CommSettings& settings) {
     // The process's working directory becomes root and stays so for the rest of the command, so
@@ -47,6 +65,11 @@
         std::fprintf(stderr, "%s: %s\n", CommSettingsFile, problem.c_str());
     // An empty port keeps the device from Control.cms.
     if (!port.empty()) settings.PortDevicePath = port;
+    // With the transfer off, the command stops with exit 1 before any port is made.
+    if (!settings.TransferOn()) {
+        std::fprintf(stderr, "the RS232 transfer is off: Control.cms line 3 is 0 (give --port DEVICE)\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -70,31 +93,53 @@
     QCoreApplication app_;
 };
 
+// What a transfer runs on: the application object, the port and the comms module. Each member is
+// declared after what it needs, so the application object exists while the port is built and is
+// destroyed after it, and the port outlives the comms module.
+class TransferLink {
+public:
+    // The callback calls Pump(10), so the port's events are served while the comms module waits.
+    TransferLink(const Installation& installation, const CommSettings& settings)
+        : comms_(settings, PlacesOf(installation), port_, [this] { port_.Pump(10); }) {}
+
+    QtSerialPort& Port() { return port_; }
+    CommsModule& Comms() { return comms_; }
+
+private:
+    PortApplication application_;
+    QtSerialPort port_;
+    CommsModule comms_;
+};
+
 // A path as the user finds it from anywhere.
 std::string Whole(const std::string& path) { return std::filesystem::absolute(path).lexically_normal().string(); }
 
-const char* TransferOff = "the RS232 transfer is off: Control.cms line 3 is 0 (give --port DEVICE)";
+// Prints what became of one stream. Output is flushed per result so a script reading stdout sees
+// each one at once.
+void PrintReceived(const ReceivedProgram& r) {
+    if (r.Filed) {
+        std::printf("received: %s : %s -> %s\n", r.Name.c_str(), r.Directory.c_str(), Whole(r.Path).c_str());
+    } else {
+        std::printf("refused: %s (kept as %s)\n", r.Refusal.c_str(), Whole(r.KeptAs).c_str());
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
 int Send(const Args& args) {
     const char* usage = "send --root ROOT --dir DIR --program NAME [--port DEV]";
-    bool haveRoot = false, haveDir = false, haveProgram = false, havePort = false;
-    std::string root = Option(args, "--root", &haveRoot);
+    const TransferOptions options(args);
+    bool haveDir = false, haveProgram = false;
     std::string dir = Option(args, "--dir", &haveDir);
     std::string program = Option(args, "--program", &haveProgram);
-    std::string device = Option(args, "--port", &havePort);
-    if (!haveRoot || !haveDir || !haveProgram || args.size() != (havePort ? 8u : 6u)) return Usage(usage);
+    // --dir and --program take four words beside the shared options.
+    if (!options.HaveRoot || !haveDir || !haveProgram || args.size() != 4u + options.Words()) return Usage(usage);
     // A rejected directory or program name ends the command with exit 1.
     if (!NamesAcceptable(dir, program)) return 1;
     Installation installation;
     CommSettings settings;
-    if (int code = TransferSetup(root, device, installation, settings)) return code;
-    // With the transfer off, the command stops with exit 1 before any port is made.
-    if (!settings.TransferOn()) {
-        std::fprintf(stderr, "%s\n", TransferOff);
-        return 1;
-    }
+    if (int code = TransferSetup(options.Root, options.Port, installation, settings)) return code;
     // ResolveNoCase finds the directory under the program root, then the .prg file inside it.
     std::string directory = ResolveNoCase(installation.Dirs.ProgramRoot + dir) + "/";
     std::string file = ResolveNoCase(directory + program + ".prg");
@@ -105,13 +150,10 @@
     // The name sent is taken from the resolved file, without its extension, rather than from the
     // argument, so it matches the file actually found.
     program = StripExtension(FileNameOf(file));
-    // The application object is declared before the port, so it exists while the port is built and
-    // is destroyed after it.
-    PortApplication application;
-    QtSerialPort port;
-    // The callback calls port.Pump(10), so the port's events are served while the comms module
-    // waits.
-    CommsModule comms(settings, PlacesOf(installation), port, [&port] { port.Pump(10); });
+    // The link is built after the program is found, so a missing one is refused before any port
+    // is made.
+    TransferLink link(installation, settings);
+    CommsModule& comms = link.Comms();
     // For any start trigger but immediate, a line on stderr tells the user the send is waiting on
     // the port.
     if (settings.StartTrigger != TriggerImmediate)
@@ -134,21 +176,15 @@
 // gets the usage text.
 int Receive(const Args& args) {
     const char* usage = "receive --root ROOT [--port DEV] [--once]";
-    bool haveRoot = false, havePort = false;
-    std::string root = Option(args, "--root", &haveRoot);
-    std::string device = Option(args, "--port", &havePort);
+    const TransferOptions options(args);
     bool once = Flag(args, "--once");
-    if (!haveRoot || args.size() != 2u + (havePort ? 2u : 0u) + (once ? 1u : 0u)) return Usage(usage);
+    if (!options.HaveRoot || args.size() != options.Words() + (once ? 1u : 0u)) return Usage(usage);
     Installation installation;
     CommSettings settings;
-    if (int code = TransferSetup(root, device, installation, settings)) return code;
-    if (!settings.TransferOn()) {
-        std::fprintf(stderr, "%s\n", TransferOff);
-        return 1;
-    }
-    PortApplication application;
-    QtSerialPort port;
-    CommsModule comms(settings, PlacesOf(installation), port, [&port] { port.Pump(10); });
+    if (int code = TransferSetup(options.Root, options.Port, installation, settings)) return code;
+    TransferLink link(installation, settings);
+    QtSerialPort& port = link.Port();
+    CommsModule& comms = link.Comms();
     if (!comms.OpenReceivePort()) {
         std::fprintf(stderr, "cannot open the port: %s\n", comms.LastError().c_str());
         return 1;
@@ -160,28 +196,20 @@
         // Each pass pumps the port with 100, then lets the comms module handle what arrived.
         port.Pump(100);
         comms.PortEvent();
-        bool refused = false, ended = false;
-        // Any result, filed or refused, ends a --once wait, and a refused one makes that exit 1.
-        // Output is flushed per result so a script reading stdout sees each one at once.
-        for (const ReceivedProgram& r : comms.Receiver().TakeResults()) {
-            ended = true;
-            if (r.Filed) {
-                std::printf("received: %s : %s -> %s\n", r.Name.c_str(), r.Directory.c_str(), Whole(r.Path).c_str());
-            } else {
-                refused = true;
-                std::printf("refused: %s (kept as %s)\n", r.Refusal.c_str(), Whole(r.KeptAs).c_str());
-            }
-            std::fflush(stdout);
-        }
+        const std::vector<ReceivedProgram> results = comms.Receiver().TakeResults();
+        for (const ReceivedProgram& r : results) PrintReceived(r);
         if (port.Failed()) {
             std::fprintf(stderr, "the port failed: %s\n", port.ErrorText().c_str());
             // On a port failure the receive file is closed before the command returns 1.
             comms.Receiver().CloseReceiveFile();
             return 1;
         }
-        if (once && ended) {
+        // Any result, filed or refused, ends a --once wait, and a refused one makes that exit 1.
+        if (once && !results.empty()) {
             comms.ClosePort();
-            return refused ? 1 : 0;
+            bool allFiled = std::all_of(results.begin(), results.end(),
+                                        [](const ReceivedProgram& r) { return r.Filed; });
+            return allFiled ? 0 : 1;
         }
     }
 }
